The check for whether the environment list is still the one the process started with needs the end of the environment strings from /proc/self/stat. Linux before 3.5 does not print that field, and an emulated /proc may print zero there. The start of the stack is then thrown away too, so InInitialBlock answers false for the starting list and EnvironmentWatch walks the whole list at each check. Please recognise the starting block on such hosts when its end can be established otherwise. Hosts that report both values, and those that give no stack start, must behave as they do now.

ReadInitialBlock takes two addresses from /proc/self/stat: field 28, the start of the first stack, and field 51, the end of the environment strings. Its closing condition accepts both or neither. If the list stops before field 51, if field 28 is zero, or if field 51 is not above field 28, the function returns the default InitialBlock, in which both members are zero.

That is stricter than it has to be, because the two fields are not equally available. The stack start is an old field, whereas the fields for the argument and environment strings came with Linux 3.5. An emulated /proc may also print the whole list and put zero where it has no value. In both cases the start is known and only the end is missing, yet the present code discards the start as well.

The cost falls on a path that is meant to be cheap. The environment watch is documented to test just the addresses of the noted entries while the list is the one the process started with, and to walk any other list to its end. The time zone cache calls Unchanged in the condition that decides whether its kept settings still hold. On a host without field 51, that check therefore walks the complete environment although the short test would be sound.

The missing end can be had from the process itself. Linux builds the block from the top of the stack downwards: first the path the program was started by, then the environment strings directly below it, then the arguments. The auxiliary vector carries the address of that path as AT_EXECFN, and this address is the first byte past the environment strings. That is the value field 51 stands for, so getauxval supplies the missing number without another file to read.

I considered working out the end by following the pointers upwards from the stack start, through the argument count and the two pointer arrays. That depends on the arrays being untouched, and entries may have been removed in place before the first call. With an emptied list, the terminator found that way would be at the very address that has to be recognised. The path address does not depend on what the program has since done to its environment.

Replacing field 51 by the auxiliary vector everywhere would be shorter, but it would change where the answer comes from on hosts that work today. I keep the file as the first authority and consult the vector only when the field is zero. A field that is non-zero but not above the stack start is a contradiction rather than an omission, so it still yields an unknown block, as it does now.

A wrong end is worse than no end. If it were too high, a list allocated elsewhere could pass for the starting one and would then get the short test, which is not valid for it. InferEnvironmentEnd therefore refuses an address at or below the stack start, and also one more than 8 MiB above it. Linux currently limits the arguments and environment to 6 MiB, so an ordinary block fits. On an older kernel with a larger block, the result is merely the walk that happens today.

Take a list of 44 fields in which field 28 is 0x7ffd00001000, and suppose the path is at 0x7ffd00002fe0. At present the loop reads the 44 fields, then consumes the final newline as a field with value zero, and stops with field at 45. Since 45 is below 51, the block stays at zero and zero. Under the new rule the end field is simply zero, the path is 0x1fe0 bytes above the start, and the block runs from 0x7ffd00001000 to 0x7ffd00002fe0.

A complete list with zero in field 51 reaches the same result by a different route. Today the loop does arrive at field 51, but zero is not above the stack start, so the block is rejected. Afterwards that zero leads to the same lookup. If the path were at 0x7ffe00002fe0 instead, it would be more than 4 GiB above the start, the helper would return zero, and the block would remain unknown.

The parsing loop needs little alteration. The fields array is zero-initialised, so a field the text does not reach already reads as zero, and the separate test on the number of fields read can go. The comment on the branch where strtoull converts nothing mentions only the state letter. It should also mention the newline of a shorter list, since that case now leads to a usable result. Names for the field numbers make it clear which one may be absent.

For callers, the visible difference is that InInitialBlock can answer true for the starting environment on these hosts, after which the watch uses its short test there. Its documented limits on strings or arrays edited by hand apply as they do on other hosts. An unreadable /proc/self/stat still gives an unknown block, because the early returns come before any of this. So does a zero stack start: AT_EXECFN says where the block ends and nothing about where it begins, and I do not want to guess the lower bound.

On a host with a complete file, a test can compare field 51 with getauxval(AT_EXECFN) and expect them to be equal, which pins down the assumption about the layout. The existing checks that compare InInitialBlock(environ) with the expected state should hold unchanged there, because a non-zero field 51 never reaches the new lookup. The fallback itself needs a host that omits the field or prints zero. There, InInitialBlock(environ) should be true at the start and false once adding a variable has moved the list.

@@ -1,5 +1,6 @@
 #include "platform/environment_watch.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,13 +11,39 @@
 namespace qxw32::host {
 namespace {
 
+// The fields of /proc/self/stat that matter here, numbered from 1 as proc(5) numbers them. The
+// state letter is the first after the command name's closing parenthesis. The end of the
+// environment strings is missing before Linux 3.5, and an emulated /proc may print it as zero.
+constexpr int kStateField = 3;
+constexpr int kStackStartField = 28;
+constexpr int kEnvironmentEndField = 51;
+
+// The longest block whose end is taken from the auxiliary vector. Linux holds the arguments and
+// the environment to 6 MiB; an address farther from the stack's start is taken to lie outside
+// the block. Refusing a good one costs only the walk of the list, accepting a bad one would
+// let a list from elsewhere pass for the kernel's.
+constexpr uintptr_t kMaxInferredBlock = uintptr_t{8} << 20;
+
 // Where the kernel's block lies: above the first stack's start and below the end of the
-// environment strings, fields 28 and 51 of /proc/self/stat (the first after the command name's
-// closing parenthesis is field 3). Both zero when the file cannot be read.
+// environment strings. The start is always the one /proc/self/stat gives; the end is too, unless
+// the file lacks it and the auxiliary vector has to tell it. Both zero when the file cannot be
+// read or gives no start, or when neither source gives a credible end.
 struct InitialBlock {
   uintptr_t stack_start = 0;
   uintptr_t environment_end = 0;
 };
+
+// The end of the environment strings for a host whose /proc/self/stat does not give it. The
+// kernel builds the block from the top down: first the path the program was started by, then
+// the environment strings right below it. The auxiliary vector holds the path's address, which
+// is thus the first byte past those strings. Zero when the vector has no such entry, or has one
+// that cannot belong to a block starting at stack_start.
+uintptr_t InferEnvironmentEnd(uintptr_t stack_start) {
+  const auto path = static_cast<uintptr_t>(getauxval(AT_EXECFN));
+  if (path <= stack_start) return 0;
+  if (path - stack_start > kMaxInferredBlock) return 0;
+  return path;
+}
 
 InitialBlock ReadInitialBlock() {
   InitialBlock block;
@@ -30,12 +57,13 @@
   const char* p = std::strrchr(text, ')');
   if (p == nullptr) return block;
   ++p;
-  uintptr_t fields[52] = {};
-  int field = 2;
-  while (field < 51 && *p != '\0') {
+  // A field the text does not reach stays zero, like one the host has no value for.
+  uintptr_t fields[kEnvironmentEndField + 1] = {};
+  int field = kStateField - 1;
+  while (field < kEnvironmentEndField && *p != '\0') {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(p, &end, 10);
-    if (end == p) {  // the state letter, field 3
+    if (end == p) {  // the state letter, or the newline that ends a shorter list
       while (*p == ' ') ++p;
       while (*p != ' ' && *p != '\0') ++p;
     } else {
@@ -43,9 +71,15 @@
     }
     fields[++field] = static_cast<uintptr_t>(value);
   }
-  if (field < 51 || fields[28] == 0 || fields[51] <= fields[28]) return block;
-  block.stack_start = fields[28];
-  block.environment_end = fields[51];
+  const uintptr_t stack_start = fields[kStackStartField];
+  if (stack_start == 0) return block;
+  uintptr_t environment_end = fields[kEnvironmentEndField];
+  // Only a missing end is looked for elsewhere: one that is there but not above the start
+  // contradicts it, and the block is then unknown.
+  if (environment_end == 0) environment_end = InferEnvironmentEnd(stack_start);
+  if (environment_end <= stack_start) return block;
+  block.stack_start = stack_start;
+  block.environment_end = environment_end;
   return block;
 }
 
